Some photo table operations change a table many times for what is really one step. RenumberPhotos writes the captions one by one, and RemovePlacedPendingRows deletes rows one by one, so a shown table refreshes again and again and anything listening to it meets half-finished states. The pending and horizontal tables are also replaced when a rebuild gives the rows they already hold. Each of these operations should change a table once at most, and leave it alone when its rows would come out the same. The final rows, their order and the returned count must stay as they are.

A TextTable emits `changed()` for any change at all, and a shown table refreshes from that signal. The cost of an operation on a large album therefore depends on how many separate changes it makes, as well as on how many rows it reads. Two functions here make many changes for one logical step, and the rebuild functions replace rows without asking whether the new ones differ.

RenumberPhotos is the clearest case. It calls `setCell` on the caption column once per row, so deleting the first photo of an album makes every remaining caption wrong and every one of those writes is a real change. With 200 photos left, that is 200 changes, and a view that redraws on each of them does 200 refreshes for one deletion.

The intermediate states matter as well. Suppose four photos exist and the first is deleted, which leaves the captions "2", "3", "4". The present loop passes through "1", "3", "4" and then "1", "2", "4" before it reaches "1", "2", "3". A slot connected to `changed()` runs in the middle of this, while some captions still name the wrong row, and the comment in the function says that PendingPhotoRow depends on those captions.

RemovePlacedPendingRows has the same shape. It walks from the last row down and calls `removeRow` for every row whose last column is exactly `kPhotoPlaced`. If a pending table has five rows and rows 1 and 3 are placed, row 3 goes first and then row 1. That makes two changes, with a four-row table in between that still contains a placed photo.

The rebuild functions already collect their rows and call `setRows` once per table, which is the right pattern. Their weakness is that they call it unconditionally. RebuildHorizontalPhotoTable shows this best, because it overwrites col 6 with the photo row number. The placed word never reaches its rows, so a rebuild after photos have been placed produces exactly the rows that the table held before, provided nothing else has changed. `setRows` probably emits `changed()` regardless of the content, so the table is redrawn for nothing.

I want one rule for all of these functions: do the work on plain row lists, then hand the result to the table in a single step, and skip that step if the table already holds the same rows. Three small helpers in the unnamed namespace express it. RowsOf copies the rows of a table, HoldsRows compares a table with a list of rows, and ReplaceRows calls `setRows` only when they differ.

An alternative is to block the signals of the table during the loops and let one through at the end. I reject it because `changed()` would then have to be emitted from outside the class, and every return path would have to restore the blocked state. Another alternative is a batch mode in TextTable itself, but that widens the interface of a general class for a need that `setRows` already meets. Working on copies uses only `rowCount`, `row` and `setRows`, which the class offers today.

The copies are cheap. `QStringList` and `QString` are implicitly shared, so RowsOf mostly copies handles, and only the rows whose caption is written detach. HoldsRows compares the row counts first and stops at the first differing row, so a table that really has changed usually costs little to check. The full comparison happens only when the rows are equal, which is exactly when it saves a refresh.

RenumberPhotos needs care with one detail. `setCell` widens a row that is too short, while indexing into an empty `QStringList` is invalid. The new loop therefore appends an empty cell to a row that has none before it writes the caption, so such a row still ends up with its number. The other cells of every row are carried over unchanged, whatever the row's length. When the last photo of a correctly numbered album has been deleted, every caption is already right, and the table is left alone.

In RemovePlacedPendingRows I keep the walk from the last row to the first. The comparison reads `pending`, which stays untouched during the loop, and the removal acts on the copy. Because only rows below the current one remain to be visited, and a removal shifts only rows already visited, the index `row` refers to the same row in both. For the five-row example, the rows at 3 and 1 leave the copy, the table changes once from five rows to three, and the function still returns 2. With no placed row, the copy equals the table, nothing is signalled and the result is 0.

RebuildPendingTables keeps its collection loop and changes only how it hands the rows over. Each pending table is judged separately, so adding a vertical photo refreshes the vertical table and leaves the horizontal one alone if that was up to date. The two tables are still updated one after the other, so a listener on the first may run before the second is current, as it may today. If no photo waits, the collected list is empty, and a table that still has rows becomes empty.

PhotoCells has to stay available to both rebuild functions, and the new helpers have to be defined before RenumberPhotos. I put all four into one unnamed namespace near the top instead of keeping two. PhotoCells itself does not change. It always gives seven cells, so a pending row stored with fewer cells compares as different and is replaced. `std::move` is also used here without a direct include of `<utility>`, so I add that header together with `QVector`.

The main risk is a slot that relies on `changed()` firing after every rebuild, even when the rows are equal. The signal is described as reporting changes, so such a dependency would be accidental, but the connections in the windows still have to be checked. Matching rebuilds the horizontal and pending tables and removes placed pending rows. It needs the resulting rows, and those stay the same.

Tests should count emissions of `changed()` with a connected lambda. Renumbering "2", "3", "4" should give "1", "2", "3" with one emission, and a second call should give none. Removing two placed rows out of five should return 2, keep the other three in order and emit once. Rebuilding the horizontal table twice, with a photo marked as placed in between, should emit nothing the second time, while adding a horizontal photo should emit again. A row without any cells should still receive its caption.

@@ -2,11 +2,51 @@
  * Reads and rewrites the album's photo table and rebuilds the pending and horizontal tables from
  * it. AppendPhoto adds rows with a size from RecordedPhotoSize. RenumberPhotos keeps the caption
  * column equal to row + 1, which PendingPhotoRow relies on. Derived tables are replaced wholesale
- * rather than edited.
+ * rather than edited. A function that touches many rows works on a list of rows and hands it over
+ * through ReplaceRows, so that a shown table refreshes once at most, and not at all when its rows
+ * come out the same.
  */
 #include "photos/PhotoTable.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// A photo row with exactly the seven columns, whatever the stored row holds.
+QStringList PhotoCells(const TextTable& photos, int row) {
+    QStringList cells;
+    for (int column = PhotoColumn::kCaption; column <= PhotoColumn::kPlaced; ++column)
+        cells.append(photos.cell(row, column));
+    return cells;
+}
+
+// Copies of a table's rows, each as long as it is stored. Changing them signals nothing.
+QVector<QStringList> RowsOf(const TextTable& table) {
+    QVector<QStringList> rows;
+    rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) rows.append(table.row(row));
+    return rows;
+}
+
+// Whether the table already holds exactly these rows, in this order.
+bool HoldsRows(const TextTable& table, const QVector<QStringList>& rows) {
+    if (table.rowCount() != rows.size()) return false;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.row(row) != rows.at(row)) return false;
+    return true;
+}
+
+// Gives the table its new rows in one step. Equal rows are not set again, because every change of
+// a table makes the windows that show it refresh.
+void ReplaceRows(TextTable& table, QVector<QStringList> rows) {
+    if (HoldsRows(table, rows)) return;
+    table.setRows(std::move(rows));
+}
+
+}  // namespace
 
 QStringList PhotoTableCaptions() {
     return {"序号", "照片", "格式", "宽度", "高度", "位置", "套版"};
@@ -99,8 +139,16 @@
 void RenumberPhotos(TextTable& photos) {
     // After a deletion the following rows shift up one; without renumbering, their captions would
     // map PendingPhotoRow to the wrong photo.
-    for (int row = 0; row < photos.rowCount(); ++row)
-        photos.setCell(row, PhotoColumn::kCaption, QString::number(row + 1));
+    // The captions are written into copies of the rows, so that nothing listening to the table
+    // sees it half renumbered.
+    QVector<QStringList> rows = RowsOf(photos);
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        QStringList& cells = rows[row];
+        // A stored row may hold no cells at all; it still gets its caption.
+        if (cells.isEmpty()) cells.append(QString());
+        cells[PhotoColumn::kCaption] = QString::number(row + 1);
+    }
+    ReplaceRows(photos, std::move(rows));
 }
 
 int CountWaitingPhotos(const TextTable& photos) {
@@ -109,18 +157,6 @@
         if (!PhotoIsPlaced(photos, row)) ++waiting;
     return waiting;
 }
-
-namespace {
-
-// A photo row with exactly the seven columns, whatever the stored row holds.
-QStringList PhotoCells(const TextTable& photos, int row) {
-    QStringList cells;
-    for (int column = PhotoColumn::kCaption; column <= PhotoColumn::kPlaced; ++column)
-        cells.append(photos.cell(row, column));
-    return cells;
-}
-
-}  // namespace
 
 void RebuildPendingTables(const TextTable& photos, TextTable& pendingHorizontal,
                           TextTable& pendingVertical) {
@@ -130,21 +166,26 @@
         if (PhotoIsPlaced(photos, row)) continue;
         (PhotoIsHorizontal(photos, row) ? horizontal : vertical).append(PhotoCells(photos, row));
     }
-    // Rows are collected first and set in one step, so each pending table is fully replaced, and
-    // is empty when no photo waits.
-    pendingHorizontal.setRows(std::move(horizontal));
-    pendingVertical.setRows(std::move(vertical));
+    // Rows are collected first and handed over in one step, so each pending table ends up with
+    // just the waiting photos of its orientation, and is empty when there are none. The tables are
+    // compared separately: a new vertical photo does not refresh an up-to-date horizontal table.
+    ReplaceRows(pendingHorizontal, std::move(horizontal));
+    ReplaceRows(pendingVertical, std::move(vertical));
 }
 
 int RemovePlacedPendingRows(TextTable& pending) {
+    // The rows leave the copy one by one; the table itself changes once, at the end.
+    QVector<QStringList> rows = RowsOf(pending);
     int removed = 0;
-    // Walking from the last row down means a removal only shifts rows already visited. Only the
-    // exact word kPhotoPlaced removes a row.
+    // Walking from the last row down means a removal only shifts rows already visited, so `row`
+    // is the same row in the table and in the copy. Only the exact word kPhotoPlaced removes a
+    // row.
     for (int row = pending.rowCount() - 1; row >= 0; --row) {
         if (pending.cell(row, PhotoColumn::kPlaced) != kPhotoPlaced) continue;
-        pending.removeRow(row);
+        rows.removeAt(row);
         ++removed;
     }
+    ReplaceRows(pending, std::move(rows));
     return removed;
 }
 
@@ -158,5 +199,7 @@
         cells[HorizontalPhotoColumn::kPhotoRow] = QString::number(row);
         rows.append(cells);
     }
-    horizontalPhotos.setRows(std::move(rows));
-}
+    // The placed word is not part of these rows, so placing photos alone leaves the table as it is,
+    // without a refresh.
+    ReplaceRows(horizontalPhotos, std::move(rows));
+}
